When NLPQLP refuses an argument, its error should say what is wrong. Today the constructor gives one sentence for four different counts. A bounds error does not say whether the lower or upper bounds are meant, and a 2 x 2 matrix for four inputs is reported as 4 not being equal to 4. Constraint and multiplier counts or a work array length too large for an int overflow silently instead of being refused. Please name the offending quantity with its value or shape, and refuse those oversized sizes with the same exception type. Valid arguments must behave as before.

NLPQLP refuses arguments in two places today, and neither says enough. The constructor tests four counts in one condition and throws one fixed sentence, which contains none of the values. BoundsFrom tests the number of entries and the shape in one condition and always throws the sentence about the number of entries. In addition, the sizes that the class computes from the arguments are formed in int or cast to int with no check at all.

The bounds message is the clearest fault, because it can contradict itself. With four inputs and a 2 x 2 matrix, bounds.size() is 4, so the first half of the condition is false. The matrix is neither a column nor a row, so the second half is true. The text then reads "The number of bounds (4) is not equal to the number of inputs (4)". The refusal is right, but the explanation is false. Even when the count really is wrong, the message does not say which setter was called.

I split that condition into two checks and pass the side, lower or upper, into BoundsFrom. The 2 x 2 matrix given to SetBoundsLower then yields "The lower bounds must be a single row or column, but their matrix is 2 x 2". Three lower bounds for two inputs yield "The number of lower bounds (3) is not equal to the number of inputs (2)". Only the two setters call BoundsFrom with their member, so the side is a literal at each call.

The order of the two checks matters. An empty 0 x 0 matrix is neither a row nor a column, so a shape check in first position would complain about its shape. The more useful statement is that there are 0 bounds, and the count check gives it. The constructor requires at least one input, so an empty matrix always fails on the count. A 2 x 2 matrix for two inputs also fails on the count, which is true of it and matches the present text apart from the side.

In the constructor I check each count separately, in the order of the parameters, so the first wrong one is reported and the result is deterministic. NLPQLP(1, -1, 0, 1) throws the general sentence today; afterwards it says that the number of equalities (-1) must be at least 0. The tests already expect utils::runtime_error for exactly this call, and the type stays the same. I considered collecting all wrong counts into one message, but that needs more code for a case that a caller meets rarely and can resolve in two attempts.

The present constructor also computes M as equalities + inequalities in the initialiser list, before any check has run. Two large but individually valid counts overflow a signed int there, which is undefined behaviour. I therefore move this sum into the body, after the four checks, and form it in Index. The result passes through a conversion that refuses anything above the largest int. M has a default initialiser in the class, so assigning it in the body is safe, and Allocate only runs afterwards.

Allocate has the same weakness in NMAX and MNN2. With N equal to 1500000000 and no constraints, M + 2 * N + 2 would be 3000000002, which an int cannot hold. I compute MNN2 in Index and check it before the first array is resized, so a hopeless size is refused without first requesting memory. Because MNN2 is larger than N + 1 for every accepted pair of counts, NMAX needs no check of its own as long as it is computed after MNN2.

The third size is LWA in DoStep, and here an option can cause the problem rather than a count. A caller who wants the line search to look back as far as possible may set MAXNM to the largest int. With one input and no constraints, WorkLength then returns 6 + 2147483647 + 6, which is 2147483659. The present cast typically turns that into -2147483637, and WA.setZero receives a negative length. With the check, DoStep throws an error that contains the value of MAXNM, the length and the limit.

I keep std::max(0, MAXNM) as it is, so a negative MAXNM still sizes the array as if it were 0. The exception in DoStep leaves the object usable: the conversion throws before LWA is assigned and before WA is touched, and IFAIL is still 0. The caller can lower MAXNM and call DoStep again. Reducing MAXNM silently would be the alternative, but it would change an option that the caller set and can read back.

All of this fits into helpers in the unnamed namespace, so the class declaration stays as it is. One helper formats a quantity with its value, one checks a count against its minimum, and one converts an Index to int. I keep these as free functions because none of them needs the state of the solver. I also leave bounds that cross or are not numbers alone: the solver has its own IFAIL value for them, and a caller may rely on receiving that instead of an exception.

For valid arguments the values of M, MNN2, NMAX and LWA are the same as today, since only the type of the intermediate sum differs. The optimizer and the kriging code set bounds through these setters and should get the same vectors. Code that compares the full message text would notice the new wording, so I should check whether anything does; probably callers only depend on the exception type.

Tests should pin down the messages through What(): each of the four counts one below its minimum, a wrong number of entries for both sides, the 2 x 2 matrix for four inputs, and an empty matrix. For the sizes, NLPQLP(1, 2147483647, 1, 1) and the large MAXNM can both be tested cheaply, because each is refused before the oversized array is requested. After the MAXNM error, a test should lower the option and confirm that the next DoStep asks for values. A 1 x n row and an n x 1 column should still give the same bounds.

@@ -2,7 +2,9 @@
  * Owns the NLPQLP solver's arguments as members. The constructor checks the counts, sizes every
  * array and loads the default options. DoStep passes the members by reference, so the solver reads
  * and writes them in place across reverse-communication steps. Clear resets the run, and the
- * counters are read from fixed slots of KWA named by SolverMemory.
+ * counters are read from fixed slots of KWA named by SolverMemory. Counts and bounds that do not
+ * fit, and sizes that an int cannot hold, are refused with a runtime_error that names the quantity
+ * and its value or shape.
  */
 #include "optimizer/nlpqlp.h"
 
@@ -16,14 +18,42 @@
 namespace kestrel::algorithm::optimizer {
 namespace {
 
-/// A row or a column of n numbers as a vector.
-Vector BoundsFrom(const MatrixIn& bounds, int inputs) {
+/// A value behind the words for it, as the messages show it: "number of inputs (0)".
+std::wstring Quantity(const std::wstring& name, Index value) {
+  return name + L" (" + std::to_wstring(value) + L")";
+}
+
+/// Refuses a count below the least one that makes sense.
+void CheckCount(int count, int least, const std::wstring& name) {
+  if (count < least) {
+    throw utils::runtime_error(L"NLPQLP: The " + Quantity(L"number of " + name, count) + L" must be at least " +
+                               std::to_wstring(least) + L".");
+  }
+}
+
+/// A size computed in Index as the int that the solver's arguments take. Refuses one that an int cannot hold.
+int SizeFrom(Index size, const std::wstring& name) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (size > kLargest) {
+    throw utils::runtime_error(L"NLPQLP: The " + Quantity(name, size) + L" is above the largest possible size (" +
+                               std::to_wstring(kLargest) + L").");
+  }
+  return static_cast<int>(size);
+}
+
+/// A row or a column of n numbers as a vector. The side, lower or upper, is named in the messages.
+Vector BoundsFrom(const MatrixIn& bounds, int inputs, const std::wstring& side) {
   const bool is_column = bounds.cols() == 1;
-  // Accepts n x 1 or 1 x n; with n = 1, a 1 x 1 matrix takes the column branch. Any other shape
-  // with n entries is refused.
-  if (bounds.size() != inputs || (!is_column && bounds.rows() != 1)) {
-    throw utils::runtime_error(L"NLPQLP: The number of bounds (" + std::to_wstring(bounds.size()) +
-                               L") is not equal to the number of inputs (" + std::to_wstring(inputs) + L").");
+  // Accepts n x 1 or 1 x n; with n = 1, a 1 x 1 matrix takes the column branch. The count is
+  // checked first, so that an empty matrix is reported as 0 bounds and not by its shape.
+  if (bounds.size() != inputs) {
+    throw utils::runtime_error(L"NLPQLP: The " + Quantity(L"number of " + side + L" bounds", bounds.size()) +
+                               L" is not equal to the " + Quantity(L"number of inputs", inputs) + L".");
+  }
+  // Any other shape with n entries is refused.
+  if (!is_column && bounds.rows() != 1) {
+    throw utils::runtime_error(L"NLPQLP: The " + side + L" bounds must be a single row or column, but their matrix is " +
+                               std::to_wstring(bounds.rows()) + L" x " + std::to_wstring(bounds.cols()) + L".");
   }
   return is_column ? Vector(bounds.col(0)) : Vector(bounds.row(0).transpose());
 }
@@ -31,10 +61,13 @@
 }  // namespace
 
 NLPQLP::NLPQLP(int inputs, int equalities, int inequalities, int parallel_searches)
-    : L(parallel_searches), M(equalities + inequalities), ME(equalities), N(inputs) {
-  if (inputs < 1 || equalities < 0 || inequalities < 0 || parallel_searches < 1) {
-    throw utils::runtime_error(L"NLPQLP needs at least one input and one line search, and no negative counts.");
-  }
+    : L(parallel_searches), ME(equalities), N(inputs) {
+  CheckCount(inputs, 1, L"inputs");
+  CheckCount(equalities, 0, L"equalities");
+  CheckCount(inequalities, 0, L"inequalities");
+  CheckCount(parallel_searches, 1, L"parallel searches");
+  // Two valid counts can still have a sum that an int cannot hold.
+  M = SizeFrom(static_cast<Index>(equalities) + inequalities, L"number of constraints");
   Allocate();
   SetDefaultParameters();
 }
@@ -43,8 +76,10 @@
   // MMAX is kept at least 1 so that G and DG have a row even without constraints, which the
   // solver's size check demands.
   MMAX = std::max(1, M);
+  // MNN2 is computed in Index and checked before any array is sized. It is larger than N + 1, so
+  // NMAX fits into an int whenever MNN2 does.
+  MNN2 = SizeFrom(M + 2 * static_cast<Index>(N) + 2, L"number of multipliers");
   NMAX = N + 1;
-  MNN2 = M + 2 * N + 2;
   LACTIV = MMAX;
   LKWA = static_cast<int>(SolverMemory::kIntegerWorkLength);
   X.setZero(N, L);
@@ -80,14 +115,16 @@
   D.setOnes();
 }
 
-void NLPQLP::SetBoundsLower(const MatrixIn& bounds) { XL = BoundsFrom(bounds, N); }
-void NLPQLP::SetBoundsUpper(const MatrixIn& bounds) { XU = BoundsFrom(bounds, N); }
+void NLPQLP::SetBoundsLower(const MatrixIn& bounds) { XL = BoundsFrom(bounds, N, L"lower"); }
+void NLPQLP::SetBoundsUpper(const MatrixIn& bounds) { XU = BoundsFrom(bounds, N, L"upper"); }
 
 void NLPQLP::DoStep() {
   if (IFAIL == 0) {  // the stack of merit values may have got another size
     // WA is sized anew only at the start of a run, because it carries the solver's state between
-    // steps. A negative MAXNM is treated as 0.
-    LWA = static_cast<int>(SolverMemory::WorkLength(N, M, std::max(0, MAXNM)));
+    // steps. A negative MAXNM is treated as 0. A length that does not fit is refused before LWA and
+    // WA change, so the step can be repeated with a smaller MAXNM.
+    LWA = SizeFrom(SolverMemory::WorkLength(N, M, std::max(0, MAXNM)),
+                   L"length of the work array for MAXNM = " + std::to_wstring(MAXNM));
     WA.setZero(LWA);
   }
   // The arrays and IFAIL reach the solver by reference, so whatever it writes into them is visible
